The result file has two number formats, and only one of them uses our own digit generation. Row format takes its digits from `decimal_digits` and goes to the standard library only for values left open there. `append_general` still sends every value through `std::to_chars` with a precision, so the two formats share neither digits nor the writing of sign and exponent. Please have general format work from the same digits, with the library conversion kept for the values they cannot settle. The text must stay exactly as it is now for every value, including zeros, infinities and nan.

Today `append_general` is a thin wrapper. It reserves `GENERAL_FORMAT_MAX` characters, calls `std::to_chars` with `std::chars_format::general` and `PRECISION`, and appends the result. `write_row_format`, in contrast, asks `decimal_digits` for 17 significant digits, writes them with `write_eight_digits`, and calls `write_undecided` only when `is_decided` is false. So one result file gets its numbers from two different conversions.

Row format shows that the library is needed only as a fallback. A conversion with an explicit precision has to round correctly for any precision, which is probably more work than looking at 17 digits that are already correct. I have no measurement of this, so speed is an expectation and not the main argument. The firm argument is that both formats should rest on the same digits and the same helpers for sign and exponent.

The text itself must not move. General format is used in the single point output and for `stage.tau` and `stage.thickness`, and `append_general` is covered by tests already. I therefore treat the present `std::to_chars` output as the specification: 16 significant digits, no trailing zeros, fixed notation when the decimal exponent is from -4 to 15, scientific notation otherwise, and at least two exponent digits.

The one numerical difficulty is that `decimal_digits` returns 17 digits and general format wants 16. Rounding a number that is already rounded can go wrong. The 17 digits are the multiple nearest to the exact value, so the exact value differs from them by at most half a unit of the 17th digit. If the last digit is 4 or less, the exact value is below the middle between two 16-digit numbers, and cutting the digit off is right. If it is 6 or more, the value is above the middle, and rounding up is right.

A last digit of 5 is the case that cannot be settled. The exact value may lie slightly below the middle, slightly above it, or exactly on it, and the 17 digits do not say which. I mark such a number as undecided and let `std::to_chars` write it. The alternative is to make `decimal_digits` report a remainder or accept a digit count, but that changes an interface which row format also depends on. For arbitrary values about one in ten would end in 5, and I accept that share on the library path.

Rounding up can also carry through all the digits. If the 17 digits are 99999999999999997 with exponent -5, the 16-digit result is 10^16, which has one digit too many. It has to become 10^15 with exponent -4. This must happen before the notation is chosen, because the limit applies to the rounded exponent: the text is then 0.0001 in fixed notation and not 1e-04.

Writing the 16 digits needs nothing new in principle. `in_10_to_8` accepts numbers below 10^9, and both halves of a 16-digit number are below 10^8, so two calls of `write_eight_digits` produce all the characters with leading zeros where a half needs them. I write them to a small local array first, because the position of the point depends on the exponent and the length depends on how many trailing zeros there are.

After the zeros are counted off, at least one digit stays, which also handles zero: all its digits are 0 and its exponent is 0, so one '0' remains and fixed notation prints it without a point. The sign comes from `std::signbit`, as in row format, so negative zero keeps its minus sign. Fixed notation then has three shapes. A negative exponent needs "0." and some zeros in front, a number with no digits left after the point is written without a point, and anything else is split at the point.

Take 0.1 as an example. Now `std::to_chars` gives 0.1. With the new code, `decimal_digits` gives 10000000000000001 with exponent -1, because the double is slightly above 0.1. The last digit is 1, so it is dropped and 10^15 remains. Fifteen zeros are counted off, the exponent is within the fixed range, and the text is again 0.1. For 0.3 the 17 digits are 29999999999999999, the last digit 9 rounds up to 3000000000000000, and the text is 0.3.

The value 4503599627370495.5 shows the fallback. It is exactly representable, and its 17 digits are 45035996273704955 with exponent 15. The last digit is 5 and the value is an exact tie, so it goes to `std::to_chars`, which rounds to even and gives 4503599627370496, just as it does now. Always rounding up would happen to agree here, but it would be wrong whenever the even neighbour is the lower one, or when the exact value lies just below the middle.

Values that are not finite need no code of their own. `decimal_digits` documents them as undecided and leaves the other two members undefined, so the rounding step has to return before it adjusts the exponent. They then reach the same `std::to_chars` call as today, and their text stays whatever the library writes.

Sign and exponent are needed by both formats now, so I move them out of `write_row_format` into small helpers. The only difference is that row format always shows three exponent digits, while general format shows two and uses a third only from 100 on. A minimum digit count as a parameter covers this. Row format passes 3 and still writes its 'e' at offset 18 after the sign, so its width, on which the column layout relies, does not change.

The buffer size remains sufficient. The longest scientific text is 23 characters, as the comment on `GENERAL_FORMAT_MAX` counts them. The longest fixed text has a sign, "0.", three zeros and 16 digits, which makes 22. `write_sign` stores a minus sign even when it is not kept, but at least one digit always follows and overwrites it, so this is harmless in both formats.

A test should compare `append_general` with `std::to_chars` at precision 16 over many random bit patterns, and also pin individual texts. Useful ones are both zeros, 0.1, 0.3, the tie above, numbers on each side of 0.0001 and 1e16, exponents with two and three digits, the smallest subnormal, the largest double, infinities and nan. The existing row format checks cover the shared helpers from the other side.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int PRECISION = 16;
+constexpr int PRECISION = 16;           // digits after the point in row format, significant digits in general format
+constexpr int MIN_FIXED_EXPONENT = -4;  // general format is scientific below this exponent and from PRECISION on
 constexpr std::size_t GENERAL_FORMAT_MAX = 24;  // sign, digit, point, 15 digits, e, sign, 3 digits: 23
 
 // All pairs of digits, 00 to 99.
@@ -31,6 +32,16 @@
   std::memcpy(buffer, &DIGIT_PAIRS[static_cast<std::size_t>(2 * number)], 2);
 }
 
+// Writes e, the sign and the digits of the exponent, at least min_digits of them, which is 2 or 3. Returns the end.
+char* write_exponent(char* buffer, std::int32_t exponent, int min_digits) {
+  *buffer++ = 'e';
+  *buffer++ = exponent < 0 ? '-' : '+';
+  const auto number = static_cast<std::uint32_t>(std::abs(exponent));
+  if (min_digits == 3 || number >= 100) *buffer++ = static_cast<char>('0' + number / 100);
+  write_pair(buffer, number % 100);
+  return buffer + 2;
+}
+
 // A number below 10^9 as a multiple of 10^8, with the point before the 57th bit: the digit before the point is the
 // first of nine. Too large by less than 10^9 units.
 constexpr int POINT = 57;
@@ -47,11 +58,23 @@
   }
 }
 
+// Writes a number below 10^16 with 16 digits, leading zeros included.
+void write_sixteen_digits(char* buffer, std::uint64_t number) {
+  write_eight_digits(buffer, in_10_to_8(number / TEN_TO_8));
+  write_eight_digits(buffer + 8, in_10_to_8(number % TEN_TO_8));
+}
+
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Characters of value in row format. What is not finite is inf or nan, with its sign.
 std::size_t row_format_length(double value) {
   return (std::isfinite(value) ? ROW_FORMAT_MAX - 1 : 3) + (bits_of(value) >> 63);
+}
+
+// Writes a minus sign and returns the place after it; for a positive value the place of the sign, to be overwritten.
+char* write_sign(char* buffer, double value) {
+  *buffer = '-';
+  return buffer + (std::signbit(value) ? 1 : 0);
 }
 
 // Row format of all that decimal_digits leaves open.
@@ -75,26 +98,79 @@
     write_undecided(buffer, value);
     return;
   }
-  *buffer = '-';
-  buffer += std::signbit(value) ? 1 : 0;
+  buffer = write_sign(buffer, value);
   const std::uint64_t first_nine = in_10_to_8(number.digits / TEN_TO_8);
   buffer[0] = static_cast<char>('0' + (first_nine >> POINT));
   buffer[1] = '.';
   write_eight_digits(buffer + 2, first_nine);
   write_eight_digits(buffer + 10, in_10_to_8(number.digits % TEN_TO_8));
-  buffer[18] = 'e';
-  buffer[19] = number.exponent < 0 ? '-' : '+';
-  const auto exponent = static_cast<std::uint32_t>(std::abs(number.exponent));
-  buffer[20] = static_cast<char>('0' + exponent / 100);
-  write_pair(buffer + 21, exponent % 100);
+  write_exponent(buffer + 18, number.exponent, 3);
+}
+
+// Rounds 17 digits to the 16 of general format: 10^15 <= digits < 10^16, or 0 for zero. The 17 digits are rounded
+// themselves, so a 5 at the end does not tell on which side of the middle the exact value lies: it is undecided.
+DecimalDigits round_to_general(DecimalDigits number) {
+  const std::uint64_t last = number.digits % 10;
+  number.is_decided = number.is_decided && last != 5;
+  if (!number.is_decided) return number;
+  number.digits = number.digits / 10 + (last > 5 ? 1 : 0);
+  if (number.digits == TEN_TO_8 * TEN_TO_8) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The next two write the first count of PRECISION digits, the others being zeros, and return the end. The first digit
+// counts 10^exponent.
+
+// Fixed notation, for MIN_FIXED_EXPONENT <= exponent < PRECISION.
+char* write_fixed(char* buffer, const char* digits, int count, std::int32_t exponent) {
+  if (exponent < 0) {
+    *buffer++ = '0';
+    *buffer++ = '.';
+    buffer = std::fill_n(buffer, -exponent - 1, '0');
+    return std::copy_n(digits, count, buffer);
+  }
+  const int before_point = exponent + 1;
+  buffer = std::copy_n(digits, before_point, buffer);
+  if (count <= before_point) return buffer;
+  *buffer++ = '.';
+  return std::copy_n(digits + before_point, count - before_point, buffer);
+}
+
+// Scientific notation, with two or three digits of the exponent.
+char* write_scientific(char* buffer, const char* digits, int count, std::int32_t exponent) {
+  *buffer++ = digits[0];
+  if (count > 1) {
+    *buffer++ = '.';
+    buffer = std::copy_n(digits + 1, count - 1, buffer);
+  }
+  return write_exponent(buffer, exponent, 2);
+}
+
+// Writes value in general format to buffer, which has room for GENERAL_FORMAT_MAX characters, and returns the end.
+char* write_general_format(char* buffer, double value) {
+  const DecimalDigits number = round_to_general(decimal_digits(value));
+  if (!number.is_decided) {
+    return std::to_chars(buffer, buffer + GENERAL_FORMAT_MAX, value, std::chars_format::general, PRECISION).ptr;
+  }
+  char digits[PRECISION];
+  write_sixteen_digits(digits, number.digits);
+  int count = PRECISION;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  buffer = write_sign(buffer, value);
+  const bool is_fixed = MIN_FIXED_EXPONENT <= number.exponent && number.exponent < PRECISION;
+  return is_fixed ? write_fixed(buffer, digits, count, number.exponent)
+                  : write_scientific(buffer, digits, count, number.exponent);
 }
 
 }  // namespace
 
 void append_general(std::string& text, double value) {
   char buffer[GENERAL_FORMAT_MAX];
-  const auto end = std::to_chars(buffer, buffer + GENERAL_FORMAT_MAX, value, std::chars_format::general, PRECISION).ptr;
-  text.append(buffer, end);
+  const char* end = write_general_format(buffer, value);
+  text.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void append_row_format(std::string& text, double value) {
